Tidy how the frame's accessible interface handles its child lists. The rule for which child widgets count exists only as a test on a bare QObject, so addCaption and the walk that orders widgets and captions each have to apply it themselves. The two must agree, or a screen reader hears captions in the wrong place. Lookup by index and by child also spells out bounds checks, casts and iterator arithmetic by hand. We want the rule and its application in one place, and lookups that read as plainly as what they answer. Order, indexes and out-of-range answers must stay as they are.

The accessible children of a Frame are a merge of two sequences, its child widgets and its painted captions, ordered by the widget count stored with each caption. That works only if the number addCaption stores and the number children() counts up to are produced by the same rule. Today the shared part is IsAccessibleChild, a predicate on a QObject pointer. addCaption passes it to std::count_if over the raw object list, while children() loops over the same raw list and skips whatever fails the test. The comment on the predicate has to explain that the two uses match.

The predicate is also awkward in itself. It checks isWidgetType and then casts to QWidget to ask isWindow, but the caller gets only a bool, so the loop in children() goes on working with a QObject. What both callers really want is the list of the frame's child widgets that are not windows. I will have one helper, AccessibleWidgets, return that list. addCaption then takes its size, and children() iterates over it without a filter of its own.

The second awkwardness is in child() and indexOfChild(). The first checks both bounds and casts the size to int and the index to size_t. The second runs std::find, compares with end() and subtracts iterators. All of that exists because children() returns a std::vector, which offers neither a lookup tolerant of bad indexes nor a search by value. QList offers both: value() returns a default-constructed element when the index is out of range, which for a pointer is nullptr, and indexOf() returns -1 when the element is absent. Those are the answers the handwritten code gives, and relations() in the same class already returns a QList.

Take the example in the comment above children(): widgets A, B, C and captions stored at 0 and 2, giving first caption, A, B, second caption, C. Today child(3) passes the bounds check and returns the second caption, while child(5) fails 5 < 5 and child(-1) fails the lower bound, so both return nullptr. With value() the results are the same for 3, 5 and -1. Looking up B gives an iterator difference of 2 today and 2 from indexOf(); an interface that is not in the list gives -1 both ways.

I considered keeping the vector and moving the bounds check and the search into small local helpers, but that would only rebuild what the Qt container provides. I also considered turning the merge into insertions at computed positions. That needs extra care for a widget that gives no interface, since it takes up a count but no place in the result. The captionsUpTo lambda and the running widgets counter already handle that case clearly, so I keep them and change only what the loop walks over.

One detail needs attention in indexOfChild(). Its parameter is a pointer to const, while the list holds pointers to non-const interfaces. Depending on the Qt version, indexOf() may accept only the exact element type, so I cast the const away for the call. That is safe because the search compares pointer values and never touches the interface, and a short comment should say so.

Iterating over a returned list also means that the walk in children() uses a snapshot of the child widgets instead of the live object list. The order is the same, because the helper appends in the order of the parent's children. The cost is one short temporary list per call, which is small beside the interface list that is built each time anyway. With count_if and find both replaced, the algorithm header should have no remaining purpose here, so I drop its include.

A test should pin down the observable contract, not the container. A frame with a caption, two widgets, another caption and a third widget should report the five children in that order, return nullptr for -1 and 5, and give each child back its own index. A child dialog made before a caption is worth adding, since it must affect neither the stored count nor the list. Existing callers of addCaption pass the same arguments and still receive a StaticCaption pointer.

@@ -8,17 +8,21 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
-#include <algorithm>
-
 namespace karuvel {
 
 namespace {
 
-// The widgets a widget's accessible interface lists as its children.
-bool IsAccessibleChild(const QObject* object) {
-  // A child that is a window, such as a dialog, is left out. addCaption counts with this same
-  // test, so its counts match the walk in children().
-  return object->isWidgetType() && !static_cast<const QWidget*>(object)->isWindow();
+// The widgets a widget's accessible interface lists as its children, in the order they were made.
+// addCaption takes its counts from this list and children() walks it, so the two always match.
+QList<QWidget*> AccessibleWidgets(const QWidget& parent) {
+  QList<QWidget*> widgets;
+  for (QObject* object : parent.children()) {
+    if (!object->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(object);
+    // A child that is a window, such as a dialog, is left out.
+    if (!widget->isWindow()) widgets.append(widget);
+  }
+  return widgets;
 }
 
 // A frame as a screen reader reads a group box: a grouping named by its
@@ -65,14 +69,11 @@
   // Count, index and lookup all build the list afresh, so they agree with each other and hold no
   // pointer to a widget deleted since.
   int childCount() const override { return int(children().size()); }
-  QAccessibleInterface* child(int index) const override {
-    const std::vector<QAccessibleInterface*> all = children();
-    return index >= 0 && index < int(all.size()) ? all[size_t(index)] : nullptr;
-  }
+  // Null for an index out of range.
+  QAccessibleInterface* child(int index) const override { return children().value(index); }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const std::vector<QAccessibleInterface*> all = children();
-    const auto it = std::find(all.begin(), all.end(), child);
-    return it == all.end() ? -1 : int(it - all.begin());
+    // The list holds pointers to non-const; the search only compares them.
+    return int(children().indexOf(const_cast<QAccessibleInterface*>(child)));
   }
 
  private:
@@ -81,20 +82,20 @@
   // Merges two sequences, the frame's child widgets and its captions, by the widget count stored
   // with each caption. With widgets A, B, C and captions stored at 0 and 2, the result is first
   // caption, A, B, second caption, C.
-  std::vector<QAccessibleInterface*> children() const {
-    std::vector<QAccessibleInterface*> all;
+  QList<QAccessibleInterface*> children() const {
+    QList<QAccessibleInterface*> all;
     const std::vector<Frame::PlacedCaption>& captions = frame()->captions();
     auto caption = captions.begin();
     int widgets = 0;
     auto captionsUpTo = [&](int before) {
       for (; caption != captions.end() && caption->widgetsBefore <= before; ++caption)
-        all.push_back(caption->caption->accessibleInterface());
+        all.append(caption->caption->accessibleInterface());
     };
-    for (QObject* object : frame()->children()) {
-      if (!IsAccessibleChild(object)) continue;
+    const QList<QWidget*> childWidgets = AccessibleWidgets(*frame());
+    for (QWidget* childWidget : childWidgets) {
       captionsUpTo(widgets);
-      if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object))
-        all.push_back(face);
+      if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(childWidget))
+        all.append(face);
       // Counted even when the widget gave no interface, because addCaption counted it too.
       ++widgets;
     }
@@ -128,8 +129,7 @@
 StaticCaption* Frame::addCaption(const QString& name, const QString& text, const QRect& geometry,
                                  const QFont& font, Qt::Alignment alignment) {
   // Counted now, since widgets made later must come after this caption.
-  const QObjectList& objects = children();
-  const int widgets = int(std::count_if(objects.begin(), objects.end(), IsAccessibleChild));
+  const int widgets = int(AccessibleWidgets(*this).size());
   captions_.push_back(
       {std::make_unique<StaticCaption>(*this, name, text, geometry, font, alignment), widgets});
   // The caption is no widget, so the frame itself must ask for the repaint.
